An image whose compressed stream is longer than 2,147,483,647 bytes comes out as an invalid PNG. PNG caps a chunk's length at that value, yet the writer puts the whole stream in one IDAT with a larger or wrapped length. A width or height above the same cap is likewise written into IHDR as an illegal or wrapped number. Large images should produce a valid file, and a width or height that PNG cannot express should be refused with `std::invalid_argument` and a message saying so, whatever the pixel buffer holds. Images within these limits must encode exactly as today.

PNG stores chunk lengths, and the width and height in IHDR, as four-byte big-endian integers, but it does not allow the full unsigned range. The largest legal value is 2^31 - 1, which is 2,147,483,647. Nothing in the writer respects that ceiling. `AppendChunk` takes `data.size()`, casts it to `uint32_t` and writes it, and `EncodePng` hands it the complete `zlib` string as a single IDAT. `EncodePng` checks that neither side is zero and that the pixel buffer matches the dimensions, but it does not ask whether the dimensions fit the format.

There are two ways for the length to go wrong. Between 2^31 and 2^32 - 1 the cast keeps the value, but the value is illegal, and a strict reader should reject the chunk. From 2^32 upwards the cast also drops the high bits, so the field states a length much shorter than the data that follows. A reader then looks for the CRC in the middle of the pixel data. In both cases `EncodePng` returns normally, so the caller has no sign that the picture is broken.

Take an image of 30000 by 24000 pixels. Its RGB data alone is 2,160,000,000 bytes, and with the filter bytes and the stored-block overhead the zlib stream comes to 2,160,188,806 bytes. Today the IDAT length field holds exactly that number, which is 12,705,159 above the limit. With the stream divided at the limit, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 12,705,159. A stream of 4,800,406,226 bytes shows the wrapped case: the field now says 505,438,930, while the new code writes two full chunks and a third of 505,438,932 bytes.

Splitting is the right answer for the stream because PNG provides for it. A decoder joins the contents of consecutive IDAT chunks before it inflates them, and the boundaries may fall anywhere, even inside a stored block or the Adler-32. So I do not need to align the cuts with `kStoredBlockBytes`, and the zlib stream itself stays as it is. Throwing an error for a long stream would be simpler, but it would refuse an image that the format can represent perfectly well.

Many encoders cut IDAT into small pieces, and I could do the same here. That would change the bytes of images that are already correct, and anything that compares output exactly would notice. I therefore cut only at the format's limit. For a 4 by 2 image the stream is 37 bytes, so there is still one IDAT with length 37, and the file is identical to the present one.

The loop belongs in its own helper, `AppendImageData`, and not in `AppendChunk`, because IDAT is the only one of these three chunk types that may be repeated. `AppendChunk` does need to accept a range, though. Passing it a `substr` for each piece would copy up to two gigabytes an extra time, so it takes `at` and `size` and appends that part of `data` directly. The checksum needs no new logic: `start` is taken after the length field, and `Crc32` runs to the current end of `png`, which at that moment is the end of this piece. IHDR and IEND pass their full range, and for IEND that is zero bytes from position zero of an empty string, which `append` accepts.

The dimensions are a different matter, since IHDR has no way to spread a width over several fields. A width of 2,147,483,648 with height 1 and a matching buffer is written today as 0x80000000, which PNG forbids, and a width of 4,294,967,297 is written as 1. The only honest result is an exception. I use `std::invalid_argument`, because the existing size check already throws that type and a caller that handles it needs no new branch.

I put the new check ahead of the pixel check. An oversized side is wrong whatever the buffer contains, so the message should name that cause and not a mismatch. This does change one text: an oversized side together with a mismatched buffer reports the new message instead of "the image's pixels do not match its size". The exception type is the same. The SVG plot code passes the result of `EncodePng` straight to `Base64`, and its pictures are probably far below either limit, so it should see no difference.

The order also makes the check cheap to test. `EncodePng(2147483648, 1, {})` should throw `std::invalid_argument` with the new message, without a six-gigabyte buffer. The same call with the sides swapped should do so too. A side of exactly 2,147,483,647 with an empty buffer should still give the mismatch message, which pins the comparison as strictly greater.

For the stream, a test should compare a small image byte for byte with its present encoding and confirm a single IDAT. The split itself needs more than two gigabytes of stream, plus several copies in memory, so it probably suits a manual check better than the ordinary suite. The comment at the top promises one IDAT, so it has to mention the further chunks as well.

@@ -1,5 +1,6 @@
-// The PNG writer (see png_image.h): signature, IHDR, one IDAT holding a zlib stream of stored
-// blocks, and IEND, each chunk with its CRC-32.
+// The PNG writer (see png_image.h): signature, IHDR, IDAT holding a zlib stream of stored blocks,
+// and IEND, each chunk with its CRC-32. One IDAT holds the whole stream, unless the stream is longer
+// than a chunk may be; then it continues in further IDATs.
 #include "host/modhost/io/png_image.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
+
+// PNG writes a chunk's length and the image's width and height in four bytes each, but allows no
+// value above 2^31 - 1 in them.
+constexpr std::size_t kMaxPngInteger = 0x7FFFFFFF;
 
 // The reflected CRC-32 table for polynomial 0xEDB88320, as PNG uses. Entry n is byte n after eight
 // shift-and-xor steps.
@@ -39,18 +44,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
 }
 
-// Writes the 4-byte length, then the type, the data and the CRC of type plus data.
-void AppendChunk(std::string* png, const char* type, const std::string& data) {
-  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+// Writes one chunk whose data is the `size` bytes of `data` from `at`: the 4-byte length, then the
+// type, those bytes and the CRC of type plus bytes. `size` must not exceed kMaxPngInteger.
+void AppendChunk(std::string* png, const char* type, const std::string& data, std::size_t at,
+                 std::size_t size) {
+  AppendBigEndian(png, static_cast<uint32_t>(size));
   const std::size_t start = png->size();
   png->append(type, 4);
-  png->append(data);
+  png->append(data, at, size);
   AppendBigEndian(png, Crc32(*png, start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as long as PNG allows except the last.
+// Readers join their data before inflating it, so a cut may fall anywhere in the stream. For
+// example, 2160188806 bytes are sent as 2147483647 and 12705159.
+void AppendImageData(std::string* png, const std::string& zlib) {
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxPngInteger) {
+    const std::size_t size = std::min(kMaxPngInteger, zlib.size() - at);
+    AppendChunk(png, "IDAT", zlib, at, size);
+  }
 }
 
 }  // namespace
 
 std::string EncodePng(std::size_t width, std::size_t height, const std::vector<uint8_t>& rgb) {
+  // Rejects a side that IHDR cannot express. This comes before the pixel check, so that the message
+  // names the limit whatever the buffer holds.
+  if (width > kMaxPngInteger || height > kMaxPngInteger) {
+    throw std::invalid_argument("the image is wider or taller than a PNG can be");
+  }
   // Rejects an empty image, and a pixel buffer whose size is not width × height × 3; for example,
   // 4 × 2 needs exactly 24 bytes.
   if (width == 0 || height == 0 || rgb.size() != width * height * 3) {
@@ -95,9 +117,9 @@
   header +=
       {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
-  AppendChunk(&png, "IHDR", header);
-  AppendChunk(&png, "IDAT", zlib);
-  AppendChunk(&png, "IEND", "");
+  AppendChunk(&png, "IHDR", header, 0, header.size());
+  AppendImageData(&png, zlib);
+  AppendChunk(&png, "IEND", "", 0, 0);
   return png;
 }
 
